A job's SOLUTION TYPE word is understood only as the integer code 9. If the reader supplies the word as text, ExportLoadStep takes the first bytes of that text for a number, counts a failure and creates no load step, even when the text is SINGLE INCREMENT, the very value that the step itself stores. Please let a job ask for the single-increment step by that text as well as by the code. When a text names some other solution type, the log should show the text instead of a meaningless number. Integer words must keep working as they do now.

ExportLoadStep looks for the word named SOLUTION TYPE, reads its value into a UNIONDATATYPE and compares value.ival with 9. It never asks for the word type. That is fine while the reader sends an integer, but the same union also carries text, and a text word then has its leading bytes interpreted as an integer. The comparison fails for any ordinary text, so the function counts a failure through ImportFailed and returns 0 without creating a step.

This is awkward because the system already has a textual name for this solution. The kSingleIncrement table stores SOLUTION TYPE as a type 4 entry with the text SINGLE INCREMENT. A reader that uses the same text for its job word is using the database's own vocabulary, and it is refused. The comment on kSolutionType also says that ExportJobs leaves this word out, so the request does not end up among the job's parameters either. The only trace of it is the failure in the log.

Take a type 4 word with the text SINGLE INCREMENT. On a little-endian machine with a 32-bit int, the bytes of "SING" read as 1196312915. The present code compares that with 9, logs "Solution type = 1196312915" and returns 0 with no step. With the new lines the code field still holds 1196312915, but the word is known to be text and the text matches, so CreateSingleIncrementStep runs.

Take next a text word with MODAL. Today the log shows 1094995789 on the same kind of machine, which tells nobody what the reader asked for. The new lines still reject it, still count one failure and still return 0, but the last log line reads "Solution type = MODAL". An integer word with 9 creates the step as before, and an integer word with 3 is still rejected with "Solution type = 3".

I put the reading of the word into a small helper, ReadSolutionType, which returns the integer code, whether the word is text, and the text itself. The obvious alternative is to reuse ReadParameter, since it already turns a word into typed fields. I decide against it because it fills the integer only for an integer word. The load step accepts ival 9 today whatever type the word reports, and a reader that leaves the type unset would suddenly lose its step. Keeping the code for every word type avoids that regression.

For the same reason IsSingleIncrement tests the code first and the text second, joined by an or. A word that passes today has ival equal to 9 and therefore still passes. The text test can only accept more words, and it applies only when the word type is 4. I do not want to split the check into one branch per type, because a word with type 4 and ival 9 would then change from accepted to rejected.

The text comparison is exact, in the same way as the name comparison against kSolutionType. Ignoring case or trimming blanks would be a guess about readers, and nothing in this code calls for it. A misspelt or differently cased text is therefore still a failure, but one that is now easy to diagnose, because the log shows what arrived. The text is built from a fixed array inside the union, so I force its last byte to null before making the string. A value that fills the array then loses its last character and is not read past the end.

The text SINGLE INCREMENT now matters in two places: in the table entry that the step stores and in the test on the job word. I give it one named constant and use that constant in both, so the accepted text and the stored text cannot drift apart. The stored value remains the same characters. The bare 9 gets a name beside it, since the two are alternative spellings of the same request.

The value is now read only after the name has matched, because no other word needs it here. The result codes do not change: 0 for success, for a job without this word and for a rejected solution type, and 1 when creating the step fails. The comment above ExportLoadStep speaks only of the value 9, so it has to mention the text too. The existing tests expect both 0 and 1 from this function in different cases, and both outcomes stay reachable.

A test should give a job a type 4 SOLUTION TYPE word with SINGLE INCREMENT and expect 0, no counted failure and the step in the database. A second case with MODAL should expect 0, one counted failure, no step and the text in the log. It is also worth pinning down that an integer 9 still works, and that a word with ival 9 and an unset type does too, since that is the behaviour most easily lost in a later cleanup.

@@ -31,6 +31,10 @@
 // ExportJobs leaves out the word of this name and ExportLoadStep acts on it; both compare the
 // whole name exactly and must keep using the same text.
 constexpr const char* kSolutionType = "SOLUTION TYPE";
+// The two ways in which a job's solution type word asks for the single-increment step: the
+// reader's code, or the text that the step itself stores as its solution type.
+constexpr int32_t kSingleIncrementCode = 9;
+constexpr const char* kSingleIncrementText = "SINGLE INCREMENT";
 
 // One parameter word as a parameter-set entry.
 struct Parameter
@@ -77,6 +81,40 @@
     return p;
 }
 
+// The value of a job's solution type word. The text counts only when isText is set.
+struct SolutionType
+{
+    int32_t code = 0;
+    bool isText = false;
+    std::string text;
+};
+
+// Unlike ReadParameter, this keeps the integer for every word type, so a word that carries the
+// code is understood even if the reader gives it no type or another one.
+SolutionType ReadSolutionType(IFMWordAndValue* word)
+{
+    SolutionType s;
+    UNIONDATATYPE value{};
+    word->GetValue(&value);
+    unsigned type = 0;
+    word->GetWordType(&type);
+    s.code = value.ival;
+    s.isText = type == 4;
+    if (s.isText)
+    {
+        // Forced to null so that a text that fills the array is not read past its end.
+        value.text[sizeof value.text - 1] = '\0';
+        s.text = value.text;
+    }
+    return s;
+}
+
+// The text is compared whole and exactly, as the names of the words are.
+bool IsSingleIncrement(const SolutionType& s)
+{
+    return s.code == kSingleIncrementCode || (s.isText && s.text == kSingleIncrementText);
+}
+
 // Gives back the database status, 0 for success. setId must come from the call that created the
 // job or step.
 int32_t CreateEntry(int32_t setId, const Parameter& p)
@@ -118,7 +156,7 @@
 constexpr StepParameter kSingleIncrement[] = {
     {"LOAD CASE", 4, 0, 0.0, "Default"},
     {"LBCS WITH NO FIELDS", 1, 0, 0.0, ""},
-    {"SOLUTION TYPE", 4, 0, 0.0, "SINGLE INCREMENT"},
+    {"SOLUTION TYPE", 4, 0, 0.0, kSingleIncrementText},
     {"CONVERGED", 4, 0, 0.0, "OFF"},
     {"NON-POSITIVE DEFINITE", 4, 0, 0.0, "OFF"},
     {"INITIAL STRESS STIFFNESS", 4, 0, 0.0, "Full"},
@@ -285,8 +323,9 @@
     return 0;
 }
 
-// Goes through the same job words as ExportJobs, but looks only for the solution type. The value 9
-// creates the single-increment step; without such a word nothing is created and the result is 0.
+// Goes through the same job words as ExportJobs, but looks only for the solution type. The code 9
+// or the text "SINGLE INCREMENT" creates the single-increment step; without such a word nothing is
+// created and the result is 0.
 // Another value is logged as a failure and ends the search, also with 0, so only the failure count
 // shows it. The result 1 means that creating the step or one of its parameters failed.
 unsigned int CFMAnalysisJob::ExportLoadStep(IFMFeaModel*, CMessage& log)
@@ -301,15 +340,18 @@
         if (!word || failed)
             continue;
         std::string name = ReadReaderText(128, [&](char* out) { word->GetName(out); });
-        UNIONDATATYPE value{};
-        word->GetValue(&value);
         if (name != kSolutionType)
             continue;
-        if (value.ival != 9)
+        SolutionType solution = ReadSolutionType(word);
+        if (!IsSingleIncrement(solution))
         {
             ImportFailed(log) << "ERROR - " << kLoadStep << " - : " << std::endl;
             log << "Some problem in the load step data " << std::endl;
-            log << "Solution type = " << value.ival << std::endl;
+            // The integer of a text word is just its first bytes, so the text is shown instead.
+            if (solution.isText)
+                log << "Solution type = " << solution.text.c_str() << std::endl;
+            else
+                log << "Solution type = " << solution.code << std::endl;
             return 0;
         }
         failed = CreateSingleIncrementStep() != 0;
